The partition fuzz target says nothing about order. An input may carry a member_rank column, but the target builds its communities without those ranks. When a links table is applied, it also does not check that each link lands at the rank its row gives. A partition that reads back with its members or links in the wrong order would therefore pass. The target should check that members follow the input's ranks, that a partition written as a vertices table reads back identically, and that link rows reproduce the order they describe. Existing checks must stay.

The target reads the input with readPartition and hands membership.communityOf and membership.communities to partitionFromMembership. That call has three arguments, so the ranks a CSV input may give in its member_rank column never reach the partition. I know from the program's headers that Membership has a rank vector, empty when the file has no such column, and that partitionFromMembership takes an optional pointer to it. The ranks exist so that an exported partition comes back in its own order, and that is the property the target leaves alone.

Links have the same gap. After orderLinks, the target compares between(ordered) with between(partition), and the header comment says the links may come out in another order, so that comparison has to tolerate any order. The linkBegin checks concern sizes only. When applied is true, nothing compares the resulting positions with aRank and bRank. An orderLinks that returned true and left the links in the wrong order would pass. Arbitrary fuzz bytes will probably also seldom form a links table that matches the partition, so the successful path needs rows that the target builds itself.

A small input shows the member side. Take a CSV with header Id,community,member_rank and the rows 0,1,2 and 1,1,1, where ids 0 and 1 are both vertices of the graph. Today the partition lists that community's members as id 0, then id 1, the ranks are dropped, and the ascending-id check passes. With the new lines a second partition, ranked, lists id 1 before id 0, because the rank 1 goes before the rank 2, and the target requires exactly that.

I keep the partition built without ranks and its ascending-id check, and build ranked beside it. Passing the ranks into the existing call would be shorter, but inputs with ranks would then lose the check of the default order. The begin, internal and degreeSum of ranked must equal those of partition, since ranks only rearrange members within a community. The order is checked on pairs of rank and id: equal ranks fall back to ascending id, and a vertex without a rank uses kNoRank and so goes last. When the input has no ranks at all, every key carries kNoRank and the check reduces to ascending id. Before any of this, the rank vector must be empty or hold one entry per vertex, so the lookup by position is safe.

For the round trip I write ranked as a vertices table and read it with the same reader. The community is the place plus 1. Since every token is then a decimal integer, the reader orders the communities by value and the places must come back unchanged. The table lists every vertex, so unassigned and unknownIds must both be 0. In the example, the first two rows written are 1,1,1 and 0,1,2. A text round trip suits this better than comparing two calls in memory, because it exercises the CSV form on every input that reads successfully, including inputs that arrive as whitespace lines.

The written rank is the position in ranked.members plus 1, counted across all communities rather than restarting in each. Only ascending order within a community matters to the result, so I compare the members and links of the rebuilt partition, not the rank numbers themselves. Numbering from 1 also means the check does not depend on whether the exporter counts from 0 or from 1.

For the links I need an order that differs from the one a partition already has, since otherwise an orderLinks that did nothing would pass. I copy ranked and reverse the links of each community. A community with links to places 1, 3 and 9 then lists 9, 3, 1, and the rows give those neighbours ranks 0, 1 and 2. Applying the rows to the plain partition must produce the reversed lists exactly. Because orderLinks accepts only rows that describe the links already there, this also confirms that the ranked and plain partitions have the same links with the same cuts.

Each pair of communities gets one row, written from the smaller place, so the row needs the position of the link in the other direction. The search for it is bounded and followed by a check, so a one-sided link is reported as a broken invariant instead of a read past the list. If a single community holds every vertex, there are probably no rows. I do not insist on orderLinks returning true in that case, but the links must still match. I build LinkRank values directly here, so this part tests the ordering rather than the parser of the links table.

The rows read from the input get the matching check: when orderLinks accepts them, the link at aRank of a must lead to b, and the link at bRank of b must lead to a. I skip rows where a equals b. Such a row has two rank fields for a single link, and what orderLinks does when they disagree still has to be checked. Requiring either value would assert something I am not sure of.

These checks pin down three things: members in rank order, a written table that reads back the same, and links placed where the rows put them. The extra work per input is one more read and two more partitions of the same small graph, which is reasonable for a fuzz target. std::pair needs the utility header, and the comment at the top of the target has to describe the wider contract.

@@ -2,7 +2,9 @@
 // either form (whitespace lines, or CSV when it opens with a header naming Id and community).
 // Either one error line naming the file and a line of the input, or a membership that covers
 // every vertex once: the listed communities first, then one place per unlisted vertex, every
-// place used; the communities made from it account for every vertex and adjacency entry.
+// place used; the communities made from it account for every vertex and adjacency entry, their
+// members in the order of the input's ranks when it gives them. Written as a vertices table
+// they read back the same, and rows of their links lay the links out in the order they give.
 // The same bytes read as the links table beside a vertices table either leave the links as
 // they are or put the same links in another order (links of a community to itself added).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/partition.h"
@@ -52,6 +55,7 @@
     const std::size_t count = graph.vertices.size();
     FUZZ_CHECK(membership.communityOf.size() == count);
     FUZZ_CHECK(membership.unassigned <= count && membership.communities <= count);
+    FUZZ_CHECK(membership.rank.empty() || membership.rank.size() == count);
     const Index listed = membership.communities - Index(membership.unassigned);
     std::vector<std::size_t> members(membership.communities, 0);
     for (const Index place : membership.communityOf) {
@@ -64,6 +68,15 @@
     }
     const Partition partition =
         partitionFromMembership(graph, membership.communityOf, membership.communities);
+    // The same communities, their members in the order of the input's ranks.
+    const std::vector<Index>* rank = membership.rank.empty() ? nullptr : &membership.rank;
+    const Partition ranked =
+        partitionFromMembership(graph, membership.communityOf, membership.communities, rank);
+    FUZZ_CHECK(ranked.begin == partition.begin && ranked.internal == partition.internal &&
+               ranked.degreeSum == partition.degreeSum);
+    const auto keyOf = [&](Index position) {
+        return std::pair(rank ? (*rank)[position] : kNoRank, graph.vertices[position]->id);
+    };
     std::size_t vertices = 0;
     std::uint64_t degrees = 0;
     for (Index k = 0; k < partition.count(); ++k) {
@@ -73,8 +86,58 @@
         for (Index i = partition.begin[k] + 1; i < partition.begin[k + 1]; ++i)
             FUZZ_CHECK(graph.vertices[partition.members[i - 1]]->id <
                        graph.vertices[partition.members[i]]->id);
+        // With ranks, in ascending rank and then id.
+        for (Index i = ranked.begin[k] + 1; i < ranked.begin[k + 1]; ++i)
+            FUZZ_CHECK(keyOf(ranked.members[i - 1]) < keyOf(ranked.members[i]));
     }
     FUZZ_CHECK(vertices == count && degrees == graph.numArcs);
+
+    // Written as a vertices table and read back: the same partition in the same order (ranks
+    // only have to ascend within a community).
+    std::ostringstream written;
+    written << "Id,community,member_rank\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Index position = ranked.members[i];
+        written << graph.vertices[position]->id << ',' << ranked.communityOf[position] + 1 << ','
+                << i + 1 << '\n';
+    }
+    std::istringstream rewritten(written.str());
+    const Membership again = readPartition(rewritten, "q.csv", graph);
+    FUZZ_CHECK(again.communityOf == membership.communityOf &&
+               again.communities == membership.communities);
+    FUZZ_CHECK(again.unassigned == 0 && again.unknownIds == 0);
+    const Partition reread =
+        partitionFromMembership(graph, again.communityOf, again.communities, &again.rank);
+    const auto sameLinks = [](const Partition& p, const Partition& q) {
+        return p.linkBegin == q.linkBegin &&
+               std::equal(p.links.begin(), p.links.end(), q.links.begin(), q.links.end(),
+                          [](const Partition::Link& x, const Partition::Link& y) {
+                              return x.to == y.to && x.cut == y.cut;
+                          });
+    };
+    FUZZ_CHECK(reread.members == ranked.members && reread.begin == ranked.begin);
+    FUZZ_CHECK(sameLinks(reread, ranked));
+
+    // Every community's links reversed: the rows of that order bring it about.
+    Partition turned = ranked;
+    for (Index k = 0; k < turned.count(); ++k)
+        std::reverse(turned.links.begin() + turned.linkBegin[k],
+                     turned.links.begin() + turned.linkBegin[k + 1]);
+    std::vector<LinkRank> turnedRows;
+    for (Index k = 0; k < turned.count(); ++k)
+        for (Index j = turned.linkBegin[k]; j < turned.linkBegin[k + 1]; ++j) {
+            const Index to = turned.links[j].to;
+            if (to < k) continue;
+            Index back = turned.linkBegin[to];
+            while (back < turned.linkBegin[to + 1] && turned.links[back].to != k) ++back;
+            FUZZ_CHECK(back < turned.linkBegin[to + 1]);
+            turnedRows.push_back({k, to, turned.links[j].cut, j - turned.linkBegin[k],
+                                  back - turned.linkBegin[to]});
+        }
+    Partition restored = partition;
+    const bool restoredOrder = orderLinks(restored, turnedRows);
+    FUZZ_CHECK(restoredOrder || turnedRows.empty());
+    FUZZ_CHECK(sameLinks(restored, turned));
 
     std::istringstream table(text);
     const auto rows = readLinkRanks(table, partition.links.size() + partition.count());
@@ -93,5 +156,12 @@
     FUZZ_CHECK(ordered.linkBegin.size() == partition.linkBegin.size() &&
                ordered.linkBegin.back() == ordered.links.size());
     if (!applied) FUZZ_CHECK(ordered.links.size() == partition.links.size());
+    // Applied rows: each link between two communities lies at the ranks its row gives.
+    if (applied)
+        for (const LinkRank& row : *rows) {
+            if (row.a == row.b) continue;
+            FUZZ_CHECK(ordered.links[ordered.linkBegin[row.a] + row.aRank].to == row.b);
+            FUZZ_CHECK(ordered.links[ordered.linkBegin[row.b] + row.bRank].to == row.a);
+        }
     return 0;
 }
